When a generator or pad settings file cannot be written while the editor is running, the settings are lost without a word. Tell the user which file was not saved, without repeating the message at every further failure. A confirmed quit should stay free of messages.

PrefSaveBin hands a copy of the bytes to PreferenceFileSaveBin and catches whatever is thrown. The handler is empty, and its own comment admits that the settings are lost quietly until the next switch or quit writes them again. If the cause is a full disk or a read-only folder, that next write probably fails as well, so the user can work for a whole session without learning that nothing is being kept.

The interface promises callers that a failed save does not reach them as an exception, so I keep the catch and report the failure from inside the service with ShowMessage. I don't want to show the box inside the handler, because a modal box probably runs its own event loop while the exception is still active. A successful save therefore returns early, and the message comes after the try block. Because saves are retried at each switch, a box for each failure would soon be a nuisance. A single flag would mix up the files: one file saving correctly would re-arm the message for another that keeps failing. I therefore remember the failed files by name and forget a name once its save succeeds.

The quit needs separate care. It also writes these settings, and it can be started without a question, so a modal box could hold it up. When ExitConfirmed is set, the failure stays silent, as it is today. The price is that a failure which first happens during a confirmed quit is still not told. Whether ExitConfirmed is always set before the quit's save has to be checked.

Take a file called "pads" that fails twice, then saves, then fails again. Today there is no message at all. With the change, the first failure shows a message with the name "pads", the second is silent, the success clears the name, and the last failure is told again. A test should pin down that sequence, a second file name getting its own message, and silence with ExitConfirmed set.

@@ -32,6 +32,7 @@
 #include "model/Program.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 // Widens the list's int rows to the 64-bit rows that the drag controller takes.
@@ -57,6 +58,8 @@
     App* app = nullptr;
     // Must be set before any service is called, because the methods use it without a test.
     EditSession* session = nullptr;
+    // The preference files whose last save failed and whose failure the user has been told.
+    std::set<std::string> unsavedFiles;
     int ModelByte() override { return session->Model(); }
     // A byte without a control gets the limits as ParamLimits initialises them.
     ParamLimits Limits(int64_t byte) override
@@ -91,9 +94,15 @@
             // The bytes are copied into a block of their own for the save; a failure of that copy
             // is caught here too.
             app->PreferenceFileSaveBin(name, std::make_shared<Bytes>(bytes));
+            unsavedFiles.erase(name);
+            return;
         } catch (...) {
-            // The generator and pad settings are lost quietly; the next switch or quit writes them again.
+            // Told below, so that the message box does not run inside the handler.
         }
+        // The next switch or quit writes the settings again, so the failure of a file is told once
+        // until a save of it succeeds. A confirmed quit is not held up by a message.
+        if (!QuitAndSave::Of(*session).ExitConfirmed && unsavedFiles.insert(name).second)
+            ShowMessage("The generator settings file \"" + name + "\" could not be saved.");
     }
     std::optional<int64_t> PopupEntryMenu(const ValueCaptions::MenuItem& root) override
     {
